When the form in BM_ReadForm cannot be read back properly, the benchmark program handles it badly. An exception from the reader escapes the benchmark. A form that comes back with the wrong number of components is flagged, but the loop carries on, a ratio may still be printed, and the program returns 0. A failed read should end that benchmark with an error saying what went wrong, print no ratio for it, and make the program return 1. When BM_CreateInCode was not measured, the output should say why the ratios are missing, so nobody trusts or misses a number.

BM_ReadForm has two ways to go wrong, and the present loop handles neither properly. ReadFormText can raise, and the form can come back with a ComponentCount other than kComponents. The first case has no handler in the loop. The second calls SkipWithError and then carries on with the rest of the loop body as if the read had succeeded.

The exception case is a documented one. The form-file interface says a bad file raises EFormFileError naming the line, and that reading creates only classes from the class registry. A control class that is written but not registered is therefore enough to trigger it. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so the program probably ends in std::terminate. The results still to come and the closing ratios are then lost, although BM_CreateInCode and BM_WriteForm may have run perfectly well.

The miscounted case is quieter. SkipWithError only marks the run as failed; in a range-based loop the benchmark has to leave the loop itself. The present lines go on to DoNotOptimize and the pausing of the timer, which the library does not expect after a skip and probably asserts against in a debug build. The new loop returns straight after reporting the failure. I choose return over break because the item and byte rates computed after the loop mean nothing for a failed run.

For the exception I put the read and the count check into one small function, ReadWhole, which returns an empty string for a whole form and otherwise a description of the problem. It catches std::exception first, so the what() text is kept, and then anything else with a plain message. I have not confirmed that EFormFileError derives from std::exception; if it does not, the second handler still ends the benchmark cleanly, only without the line number. Catching the class library's own type would need its accessor for the message, which I would rather not guess.

The next question is how the end of the program learns about the failure. Finalize prints a ratio for any name that times contains, and a failed run can probably still leave an entry there, with a time of zero. I could test the error field of the library's Run, but that field has changed its name between library versions. Treating a zero time as failure would be indirect, and it would miss a benchmark with repetitions where one repetition succeeds and another fails. A set of failed names, filled at the point of failure by the helper Fail, avoids both problems and also serves main.

Take a form that comes back with 990 components. Today the run is marked with "the form did not come back whole", the loop body continues, Finalize may print something like BM_ReadForm / BM_CreateInCode = 0.00, and main returns 0. With the new lines the error reads "the form did not come back whole: 990 of 1000 components", the function returns, Finalize prints "BM_ReadForm / BM_CreateInCode: no ratio, BM_ReadForm failed", and main returns 1. A ratio of 0.00 would look like an extraordinarily fast reader, which is the worst possible way to show a broken one.

If ReadFormText raises a standard exception whose text is "line 3: unknown class", to take an invented message, the error becomes "the form could not be read: line 3: unknown class". The program goes on to whatever else was selected and still returns 1 at the end. The reader frees the components it made before raising, and the unique_ptr in the loop frees the form itself, so nothing needs extra cleanup.

Finalize has one more silent edge. If a filter selects only BM_ReadForm, the value of code is 0 and the function returns without a word, so the reader of the output cannot tell why the promised ratios are absent. I print "no ratios: BM_CreateInCode was not measured" there. This is not a failure, because leaving out the reference is a legitimate choice, so the return value stays 0 in that case.

For a successful run the measurement should stay comparable. The check was inside the timed part already, entering a try block costs practically nothing when nothing is raised, and returning an empty std::string needs no allocation. The ratio line keeps its exact format, so anything that picks it out of the output keeps working. I leave the writing benchmark alone: the form-file interface describes errors for bad input to the reader, and I have no comparable failure to handle on the writing side.

A check of this should pin down four situations: a normal run prints both ratios and returns 0; text damaged before the loop gives an error entry, the no-ratio line and a return value of 1; a wrong expected count gives the message with both numbers; and a filter on BM_ReadForm alone gives the line about the missing reference and returns 0. The damaged text and the wrong count can be tried by temporarily altering text or kComponents locally. The opening comment also has to mention the new return value, since whoever runs this from a script will look there.

@@ -2,12 +2,16 @@
 // it to a form file, reading it back into a fresh form, and, as the reference measured
 // in the same run, building the same form in code. The ratios are printed at the end.
 // Freeing the forms is left out of the times (it is the same work for both ways).
+// When the form cannot be read back whole, BM_ReadForm ends with an error and gets no
+// ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "controls/Zqcheckbox.h"
@@ -86,14 +90,43 @@
 }
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
 
+// The benchmarks that failed in any of their runs.
+std::set<std::string> failedBenchmarks;
+
+// Marks the run as failed; the benchmark has to return right after it.
+void Fail(benchmark::State& state, const std::string& name, const std::string& error)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(error.c_str());
+}
+
+// Reads the text into the form. Returns what went wrong, or an empty string when the
+// form came back whole.
+std::string ReadWhole(TForm* f, const std::string& text)
+{
+    try {
+        ReadFormText(f, text);
+    } catch (const std::exception& e) {
+        return std::string("the form could not be read: ") + e.what();
+    } catch (...) {
+        return "the form could not be read";
+    }
+    if (f->ComponentCount() != kComponents)
+        return "the form did not come back whole: " + std::to_string(f->ComponentCount()) +
+               " of " + std::to_string(kComponents) + " components";
+    return {};
+}
+
 void BM_ReadForm(benchmark::State& state)
 {
     const std::string text = WriteFormText(BuildInCode().get());
     for (auto _ : state) {
         auto f = std::make_unique<TForm>(nullptr);
-        ReadFormText(f.get(), text);
-        if (f->ComponentCount() != kComponents)
-            state.SkipWithError("the form did not come back whole");
+        const std::string error = ReadWhole(f.get(), text);
+        if (!error.empty()) {
+            Fail(state, "BM_ReadForm", error);
+            return;
+        }
         benchmark::DoNotOptimize(f.get());
         state.PauseTiming();
         f.reset();
@@ -121,11 +154,17 @@
     {
         ConsoleReporter::Finalize();
         const double code = times["BM_CreateInCode"];
-        if (code <= 0)
+        if (code <= 0) {
+            std::printf("no ratios: BM_CreateInCode was not measured\n");
             return;
-        for (const char* name : {"BM_WriteForm", "BM_ReadForm"})
-            if (times.count(name))
+        }
+        for (const char* name : {"BM_WriteForm", "BM_ReadForm"}) {
+            // A failed run may have left a time, but it measures nothing.
+            if (failedBenchmarks.count(name))
+                std::printf("%s / BM_CreateInCode: no ratio, %s failed\n", name, name);
+            else if (times.count(name))
                 std::printf("%s / BM_CreateInCode = %.2f\n", name, times[name] / code);
+        }
     }
 
 private:
@@ -143,5 +182,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failedBenchmarks.empty() ? 0 : 1;
 }
